Every program in the built-in equivalence tests is compiled with the same twelve declared variables, including arrays of strings, reals and integers, although most bodies touch only one or a few of them. Each case therefore spends compile time and zero-filled storage on variables that it never reads, and the case tables are also copied before they run. Make these tests cheaper to run: a program should carry just the variables that its table of cases uses, and the cases should not be copied. Every existing case and expected result must stay as it is.

The hot path here is the loop in expect_all. For each case it calls run_body, which hands kEquivalenceDeclarations and the case's body to testing::run_body. That helper builds a complete program text, compiles it in a fresh interpreter and runs it. Whatever the declarations contain is therefore scanned, parsed and allocated once per case, not once per test.

The declarations are a union of everything that any body might need: i, n, r, f, s and t, then the arrays sa, sb, ra, rb, ia and ib. That makes twelve variables. Strings dominate the storage, because s and t are two strings and the arrays sa and sb hold three each. In this language a string variable takes 1000 bytes, so the eight strings come to 8000 bytes, and the tracked heap zero-fills them for every program.

The formula tests show the waste most clearly. A body such as f := samefactors('2(x+1)', '2x+2'); followed by the ending that verdict appends refers to f and to the predeclared text1, and to nothing else. Under the present lines it still compiles all twelve declarations. Under the new lines its declaration text is just "f: boolean;", and the expected text is still "T", because the body and the built-in it calls do not change.

I want the declarations to travel with the table, so expect_all takes them as its first argument. The tables that go through verdict all need f, so I name that one declaration kVerdictVariable and append the arrays where a table uses them. The run_body wrapper exists only to supply the shared declarations. Once they are no longer shared it has no purpose, and its callers can use testing::run_body directly.

The array test mixes three element types, and a single declaration text for it would still bring the six string elements into the real and integer cases. I therefore split it into three tables by element type, within the same test and in the same order. The cleanc test gets the same treatment, because one of its bodies uses s and the other uses sa. The grading routine needs only s.

The bounds of the arrays must not shrink along the way. It is tempting to declare sa with two elements, since no body goes further, but the bounds are part of what the array cases exercise. The call equali(ia, ib, 13, 1) asks for more elements than an array holds, while equali(ia, ib, 11, 11) stays within 12 and is about the size of the sets. With an upper bound below 11 or above 12, those two cases could stop testing what their comment says. All arrays keep the bounds they have today.

There is a second, smaller cost in expect_all. It takes a std::vector<ProgramCase>, and a vector built from a braced list copies each element out of the list, which here means two strings per case. The function only iterates once and keeps nothing, so a std::initializer_list<ProgramCase> is enough: the cases are read where they were built. The list lives until the call returns, so there is no lifetime concern. The include of vector gives way to initializer_list, since no other line that I touch needs a vector.

A larger saving would come from reusing one interpreter for a whole table, or from joining many bodies into one program. I reject both. Binding again does not clear the variable store, so I would have to repeat part of the run helper here and take care of that myself. Joined bodies would start from the values that earlier ones left in f and the arrays, and a failure would no longer belong to one body. A fresh interpreter per case is worth its price in a test; the unused declarations are not.

The random-generator test deserves a separate check, because it depends on exact state. It seeds its own generator from kTestClock, skips thirty draws and compares the next one with what randint returns after sameexpres. Binding seeds the interpreter's generator from the same fixed clock, and declaring a variable should have no reason to draw from it. With only f declared, the program should therefore make the same draws, and the existing assertion confirms exactly that.

No new case is needed to pin this down, since the existing expectations already do so. If I left out a variable that a body uses, that program would presumably fail to compile; testing::run_body would then return the fatal message instead of text1, and the comparison would fail with the body printed next to it. For example, the grading body must still end with "5 Factor it." when only s is declared. I have no timings, so I claim only less work per case, not a particular speedup.

@@ -2,8 +2,8 @@
 // interpreter, with what they leave in text1 (or the message they end with).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "lang/run_helper.h"
 #include "platform/random.h"
@@ -13,15 +13,17 @@
 
 using testing::ProgramCase;
 
-// The variables every program of this table may use.
-const std::string kEquivalenceDeclarations =
-    "i, n: integer; r: real; f: boolean; s, t: string; "
-    "sa, sb: array[1..3] of string; ra, rb: array[1..3] of real; ia, ib: array[1..12] of integer;";
+// The variable that verdict shows; a table whose bodies use more appends their declarations.
+const std::string kVerdictVariable = "f: boolean;";
 
-std::string run_body(const std::string& body) { return testing::run_body(kEquivalenceDeclarations, body); }
-
-void expect_all(const std::vector<ProgramCase>& cases) {
-    for (const ProgramCase& c : cases) EXPECT_EQ(run_body(c.body), c.expected) << c.body;
+// Runs each case in a fresh interpreter, which compiles `declarations` again every time. A
+// table therefore declares just the variables its bodies use, so that no case pays for the
+// compilation and the zeroed storage of variables it never touches (a string takes 1000
+// bytes). The cases are read in place, not copied.
+void expect_all(const std::string& declarations, std::initializer_list<ProgramCase> cases) {
+    for (const ProgramCase& c : cases) {
+        EXPECT_EQ(testing::run_body(declarations, c.body), c.expected) << c.body;
+    }
 }
 
 // Shows a boolean as T or F after the statements that set f.
@@ -30,7 +32,7 @@
 }
 
 TEST(BuiltinEquivalence, FormulaTestsGiveTruthValues) {
-    expect_all({
+    expect_all(kVerdictVariable, {
         {verdict("f := sameexpres('x' + #30 + '2' + #31 + '-1', '(x-1)(x+1)');"), "T"},
         {verdict("f := sameexpres(' x', '-x');"), "F"},
         {verdict("f := sameexpres('2x+', '2x');"), "F"},
@@ -50,13 +52,19 @@
 }
 
 TEST(BuiltinEquivalence, ArraysCompareAsSetsOfTheirFirstElements) {
-    expect_all({
+    // One table for each element type, so that only the string cases carry string arrays.
+    expect_all(kVerdictVariable + " ra, rb: array[1..3] of real;", {
         {verdict("ra[1] := 1; ra[2] := 2; ra[3] := 3; rb[1] := 3; rb[2] := 2; rb[3] := 1; "
                  "f := equalr(ra, rb, 3, 3);"),
          "T"},
         {verdict("ra[1] := 1; ra[2] := 2; rb[1] := 1; f := equalr(ra, rb, 2, 1);"), "F"},
+    });
+    expect_all(kVerdictVariable + " sa, sb: array[1..3] of string;", {
         {verdict("sa[1] := 'a'; sb[1] := 'A'; f := equals(sa, sb, 1, 1);"), "F"},
         {verdict("sa[1] := 'ab'; sa[2] := 'c'; sb[1] := 'c'; sb[2] := 'ab'; f := equals(sa, sb, 2, 2);"), "T"},
+    });
+    // The bound of 12 lies between the element counts 11 and 13 that the last cases ask for.
+    expect_all(kVerdictVariable + " ia, ib: array[1..12] of integer;", {
         {verdict("ia[1] := 4; ia[2] := 4; ib[1] := 4; f := equali(ia, ib, 2, 1);"), "T"},
         // More elements than an array holds, or than the sets may hold, never match.
         {verdict("f := equali(ia, ib, 13, 1);"), "F"},
@@ -66,14 +74,16 @@
 }
 
 TEST(BuiltinEquivalence, CleancKeepsTheFirstConstant) {
-    expect_all({
+    expect_all("s: string;", {
         {"s := #133 + 'x =' + #134 + ' 2*3.5 cm'; cleanc(s); text1 := s;", "2*3.5"},
+    });
+    expect_all("sa: array[1..3] of string;", {
         {"sa[2] := 'no number'; cleanc(sa[2]); text1 := sa[2] + '.';", "."},
     });
 }
 
 TEST(BuiltinEquivalence, AGradingRoutineSetsResultAndMessage) {
-    expect_all({
+    expect_all("s: string;", {
         {"s := 'x' + #30 + '2' + #31 + '-1'; if samefactors(s, '(x-1)(x+1)') then text1 := 'T' "
          "else if sameexpres(s, '(x+1)(x-1)') then text1 := '5 Factor it.' else text1 := 'F';",
          "5 Factor it."},
@@ -86,7 +96,8 @@
     RandomGenerator expected;
     expected.seed(static_cast<uint32_t>(testing::kTestClock) & 0xFFFF);
     for (int i = 0; i < 30; ++i) expected.next();
-    EXPECT_EQ(run_body("f := sameexpres(' x', ' x'); text1 := st(randint(0, 32767));"),
+    EXPECT_EQ(testing::run_body(kVerdictVariable,
+                                "f := sameexpres(' x', ' x'); text1 := st(randint(0, 32767));"),
               std::to_string(expected.next()));
 }
 
